When the local search finds a 4-edge cut near a node, only the side returned by localSide is checked for behaving like two plain edges. That is the smallest side, and it can let paths through too freely even though a larger side with the same number of cut edges would qualify for the bypass. That chance is lost at the node. If the smallest side is turned down, please also consider the largest side of a 4-edge cut there, under the same size and overlap limits. Smallest sides that qualify should still be preferred.

For each node v, step calls localSide(v, side), and the bypass depends on a single test: the cut must be 4 and arrange(side) must accept. When arrange refuses, control goes straight to the branch that looks for pieces of smaller cuts. The comment on localSide says that it yields the smallest side of the cut, so the only candidate ever judged at v is the tightest one around its closed neighbourhood. A minimum cut need not be unique, though. Several nested sides can each have exactly 4 leaving edges, and they can behave differently.

A triangle shows this well. Let v lie on a triangle v, a, b and let x be its third neighbour, in a cubic graph. The closed neighbourhood {v, a, b, x} has one edge leaving at a, one at b and two at x, which makes 4. If the maximum flow is 4, those edges are all saturated and the side is just these four nodes. The path a, b, v, x covers it, and so does b, a, v, x, so a cycle can enter at a or at b and leave at either edge of x. No pairing of the cut edges survives that, so arrange should refuse. Now suppose the triangle sits in a ten-node part that also has 4 cut edges and does act as two plain edges. Under the present lines that part is not considered at v.

The flow that has just been computed already determines the other extreme. The smallest side is what the source still reaches in the residual graph, while the largest side is everything that can no longer reach the sink. So one backward search from the sink layer is enough, with no second flow. It walks an arc from the far end, so the stored flow f has to be read with its sign reversed: the step from `to` towards the current node has flow -f, and it has room when f > -1. Every minimum side lies between the two extremes, so the smallest side is contained in the largest.

I considered going through all nested sides between the two, but that needs an enumeration and a full subset check for each one, which is a lot of work at every node. Raising kMaxSide would not help, because the smallest side would still be the one returned. Trying the largest side first would replace sides that are accepted today by bigger ones. With the smallest first, a node whose smallest side is accepted keeps its present answer, and the extra arrange call is made only after a refusal.

The new candidate must meet the same conditions as the old one. It is dropped when it has more than kMaxSide nodes or contains a node marked in taken_, which keeps sides from overlapping. It is also dropped when it has as many nodes as the smallest side, because containment then makes the two sets equal and arrange would only repeat its refusal. The early returns above need no counterpart: if the smallest side is already too large or touches a taken node, so is any side containing it.

The result is kept in a member, largest_, which localSide clears on entry, so a search that ends early cannot leave a stale set behind. I fill it only when edgeEnd is negative, since the searches that start from an edge are there for pieces and have no use for it. If arrange refuses largest_ as well, side is left as it was and the piece branch runs as before.

In the triangle example, take a ball of 30 nodes where the backward search reaches 20. The ten remaining nodes form largest_, since 10 exceeds 4 and does not exceed 12. If arrange accepts them, the bypass line names those ten nodes, where today the node falls through to the piece search. If the backward search reaches only 16 nodes, the set has 14, is cleared, and the outcome at v is the present one.

Callers may notice the difference: findBypassStep can return sides it would have missed, and because an accepted side blocks its surroundings, later sides and the pieces can differ too. A test should use a cubic graph with a triangle inside such a part, number a triangle node first, and check that the step names the whole part and that checkBypassStep accepts it. A second test should pin that a graph whose smallest sides all qualify gives the same line as before.

@@ -34,7 +34,14 @@
       if (taken_[static_cast<size_t>(v)] != 0) continue;
       std::vector<int32_t> side;
       const int32_t cut = localSide(v, side);
-      if (cut != 4 || !arrange(side)) {
+      bool plain = cut == 4 && arrange(side);
+      // The smallest side may let paths through too freely (a triangle and its neighbour inside
+      // a snark's piece) where the largest one passes only as two plain edges would.
+      if (!plain && cut == 4 && !largest_.empty() && arrange(largest_)) {
+        side = largest_;
+        plain = true;
+      }
+      if (!plain) {
         // A smaller cut near v: its side as a piece when it passes every way. From v's closed
         // neighbourhood the side of a triangle or a small part behind two edges is missed,
         // so from each of v's edges too.
@@ -89,8 +96,10 @@
   }
 
   // The smallest side of a cut of exactly 4 edges between v's closed neighbourhood and the
-  // farthest nodes of its ball of radius kRadius, by unit-capacity augmenting paths.
+  // farthest nodes of its ball of radius kRadius, by unit-capacity augmenting paths. The
+  // largest side of such a cut comes in largest_ when it is another one that may be used.
   int32_t localSide(int32_t v, std::vector<int32_t>& side, int32_t edgeEnd = -1) {
+    largest_.clear();
     std::vector<int32_t> ball{v};
     distance_[static_cast<size_t>(v)] = 0;
     for (size_t k = 0; k < ball.size() && ball.size() <= kMaxBall; ++k) {
@@ -171,6 +180,27 @@
     if (side.size() < 2 || side.size() > kMaxSide) return 0;
     for (int32_t s : side)
       if (taken_[static_cast<size_t>(s)] != 0) return 0;
+    if (flow == 4 && edgeEnd < 0) {
+      // The largest side of a cut of 4: all nodes but those that still reach the sink, found
+      // backwards from it (the flow towards a node is minus the flow stored at that node).
+      std::fill(parent.begin(), parent.end(), -2);
+      queue.clear();
+      for (size_t k = 0; k < m; ++k)
+        if (isSink(k)) parent[k] = -1, queue.push_back(k);
+      for (size_t q = 0; q < queue.size(); ++q)
+        for (const auto& [to, f] : arcs[queue[q]])
+          if (f > -1 && parent[static_cast<size_t>(to)] == -2) {
+            parent[static_cast<size_t>(to)] = static_cast<int32_t>(queue[q]);
+            queue.push_back(static_cast<size_t>(to));
+          }
+      for (size_t k = 0; k < m; ++k)
+        if (parent[k] == -2) largest_.push_back(ball[k]);
+      // It contains the smallest side, so one of the same size is the same side.
+      const bool overlaps = std::any_of(largest_.begin(), largest_.end(), [&](int32_t s) {
+        return taken_[static_cast<size_t>(s)] != 0;
+      });
+      if (overlaps || largest_.size() == side.size() || largest_.size() > kMaxSide) largest_.clear();
+    }
     return flow;
   }
 
@@ -292,6 +322,9 @@
   std::vector<uint8_t> taken_;
   std::vector<int32_t> distance_, index_;
   int32_t sinkDistance_ = 0;
+  // The largest side of the last localSide's cut of 4 around a closed neighbourhood; empty
+  // when it is the smallest side again, too large or taken.
+  std::vector<int32_t> largest_;
   std::string pieces_;
 };
 
